The encoder takes text views, plain pointers and maps nested deep inside records, but the tests build their records from owned strings and shared pointers, and count only records and lists towards the depth limit. A mistake in how borrowed members are written, how a plain back-pointer is recognised as a cycle, or how a map uses up depth would go unnoticed. Please cover these cases with exact expected bytes, including escaped map keys, null references inside a list, and the full text of the deepest chain. Existing checks must stay as strict as they are.

The encoder's walker chooses what to write from the C++ type of each member. It treats std::string_view as text exactly like std::string, and it treats a plain pointer as a reference exactly like std::shared_ptr. Both are branches that a record author can reach today. The records near EncodeOk use owned strings, std::shared_ptr and std::optional, so the borrowed half of that type dispatch has no expected bytes to hold it in place.

I want this to be about the forms a record can take, and not about escaping single strings, which the AppendString tests handle with their own tables. So the new material consists of records, the graphs built from them, and the bytes they give. The program itself needs no change, because everything I expect follows from how the walker and its type concepts already behave.

For the borrowed kinds I define Borrowed and BorrowedOmitted as a pair, in the same way that AllOmitted stands beside its always-written counterpart. One has every member written and the other has every member marked OmitEmpty. I could change the existing records to use views instead, but then the owned kinds would lose their coverage. Two parallel records cost a few more lines and keep both sides.

The Text member of these records starts as an empty literal and not as a default-constructed view. A default view has a null data pointer, and whether the escaping code copes with a null pointer and a length of zero is a separate question that I do not want to settle here by accident. An empty literal still exercises the empty case, because omission looks at empty() only.

A useful input for the filled case is the single text key=<value>, from which the members take slices. Text receives the first three characters, so the expected bytes are "key", and an encoder that looked for a terminating zero would run on into the rest. The list receives "<value>" and an empty view, which must come out as "\u003cvalue\u003e" and "". The list of pointers holds a null between two pointers to the same Leaf, and it must give the object, then null, then the object again.

BorrowedOmitted also gives a result that AllOmitted cannot give. AllOmitted holds a nested record by value, which is always written, so its shortest output is {"nested":{"a":""}}. With no such member, everything can be left out and the object must be exactly {}. The same holds when the optional view is set but empty, since omission looks through the optional.

Maps need two things. First, the byte-order test compares three map types, and I extend it with a std::less<> map and an unordered map of views. The walker skips its own sorting for both std::less<K> and std::less<>, so the second form deserves its own check against wantBytes. The views point into entries, which outlives the map, so nothing dangles. Second, keys must be escaped like values, and the order must come from the raw bytes and not from the escaped ones.

The escaped-key input is chosen so that the two orders differ. The key < is byte 0x3C and A is 0x41, so < comes first in raw order. Its escaped form starts with a backslash, 0x5C, which would place it after A. The expected text therefore has "\u003c":"1" before "A":"2", and an encoder that sorted after escaping would fail. I use only one ill-formed key, because two of them would both become \ufffd and give duplicate member names.

For cycles, ExpectEncodingError accepts only a Node at present, and Node refers onward through a shared pointer. I make the helper a template so that it can judge any record type with the same three checks: the error code, a non-empty text and the untouched string. Then I add Parent and Child, where a child may point back with a plain pointer. This is the natural shape for a back-reference, and it passes through two record types and a list. Encoding fails from the parent, and it also fails when it starts from the child, where the list leads to the starting record by value before the parent is met a second time.

A cycle also need not include the record given to Encode. In FailsOnCycle I wrap the existing cyclic root in an outer record, so the repeated reference leads to the second open record and not to the first. After the ownership cycle is broken, the same root must encode normally, which ties the error to the reference and not to the shape of the records. A separate case fails after a thousand escaped characters and then reuses the string, to show that the rollback holds once the buffer has grown.

The opposite error matters too. A record and its first member share an address, and the walker compares both the address and a tag for the type. Holder keeps a Leaf as its first member and a plain pointer to that same Leaf. While Again is being written, the open record is the Holder at the same address, but its type differs. So the output is {"first":{"a":"x"},"again":{"a":"x"}}, whereas a comparison by address alone would report a cycle. The test asserts the equal addresses first, so that it cannot quietly lose its point.

The DepthLimit test checks only that the deepest allowed chain returns no error, so it would also accept text with a level missing. With kMaxDepth at 32, the new expectation is thirty-one openings of {"name":"n","next":, then {"name":"n"}, then thirty-one closing braces. A small Wrapped helper builds this from the limit, so the test still follows if the constant changes. In the list case I also check that one round fewer fits, which brackets the failure from below.

Containers inside records need the same precision. I use a Level record with a list, a map and an optional list, and put a given number of records around it. With thirty records above, the innermost is the thirty-first and its container takes level thirty-two, which must succeed with exact text. With one more record above, the container would be level thirty-three and must fail. The optional list has the same boundary as the plain list, so this also shows that the optional itself takes no level.

Finally, depth must be given back when a container closes. If the walker forgot to do that for maps, say, a shallow record with many children would fail, although no path through it is deep. A list of twice kMaxDepth siblings, each holding a list and a map, catches this. The file comment describes the graphs as built from shared pointers and nested lists, so I widen it to name plain pointers, maps and the acyclic cases. The standard headers for the views and for std::move also belong among the includes.

@@ -3,8 +3,9 @@
  * records. A record lists its members in a static kJsonFields tuple; Encode walks that tuple in
  * order and appends to the caller's string. Small helpers wrap the calls: Quoted and EncodeOk
  * return the text for comparison, and ExpectEncodingError also checks that a failed call leaves
- * the string as it was. The last tests build record graphs from shared pointers and nested lists,
- * to separate what must fail (cycles, too much depth) from what must not (mere sharing).
+ * the string as it was. The last tests build record graphs from shared and plain pointers, nested
+ * lists and maps, to separate what must fail (cycles, too much depth) from what must not (mere
+ * sharing, an equal address of another type, many siblings).
  */
 #include "json/encoder.h"
 
@@ -14,7 +15,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,6 +168,39 @@
                  json::OmitEmpty("maybeList", &AllOmitted::MaybeList)};
 };
 
+// The kinds that own nothing: views for the texts and plain pointers for the references. Again one
+// record writes every member and the other omits the empty ones.
+struct Borrowed {
+  std::string_view Text = "";
+  std::vector<std::string_view> List;
+  std::map<std::string_view, std::string_view> Map;
+  const Leaf* Ref = nullptr;
+  std::vector<const Leaf*> Refs;
+  std::optional<std::string_view> MaybeText;
+
+  static constexpr auto kJsonFields = std::tuple{
+      json::Member("text", &Borrowed::Text), json::Member("list", &Borrowed::List),
+      json::Member("map", &Borrowed::Map),   json::Member("ref", &Borrowed::Ref),
+      json::Member("refs", &Borrowed::Refs), json::Member("maybeText", &Borrowed::MaybeText)};
+};
+
+struct BorrowedOmitted {
+  std::string_view Text = "";
+  std::vector<std::string_view> List;
+  std::map<std::string_view, std::string_view> Map;
+  const Leaf* Ref = nullptr;
+  std::vector<const Leaf*> Refs;
+  std::optional<std::string_view> MaybeText;
+
+  static constexpr auto kJsonFields =
+      std::tuple{json::OmitEmpty("text", &BorrowedOmitted::Text),
+                 json::OmitEmpty("list", &BorrowedOmitted::List),
+                 json::OmitEmpty("map", &BorrowedOmitted::Map),
+                 json::OmitEmpty("ref", &BorrowedOmitted::Ref),
+                 json::OmitEmpty("refs", &BorrowedOmitted::Refs),
+                 json::OmitEmpty("maybeText", &BorrowedOmitted::MaybeText)};
+};
+
 // Encodes into an empty string and shows the encoder's own error text if that fails.
 template <class R>
 std::string EncodeOk(const R& r) {
@@ -193,6 +229,15 @@
   presentEmptyList.MaybeList.emplace();
   EXPECT_EQ(EncodeOk(presentEmptyList),
             R"({"text":"","list":[],"map":{},"nested":{"a":""},"ref":null,"maybeList":[]})");
+
+  // Views and plain pointers follow the same rules as strings and shared pointers.
+  EXPECT_EQ(EncodeOk(Borrowed{}),
+            R"({"text":"","list":[],"map":{},"ref":null,"refs":[],"maybeText":null})");
+  // No nested record by value here, so nothing at all is left between the braces.
+  EXPECT_EQ(EncodeOk(BorrowedOmitted{}), "{}");
+  BorrowedOmitted emptyView;
+  emptyView.MaybeText = "";
+  EXPECT_EQ(EncodeOk(emptyView), "{}");
 }
 
 TEST(Encode, FilledValues) {
@@ -210,6 +255,24 @@
             R"("ref":{"a":"r"},"maybeList":[{"a":"1"},{"a":"2"}]})");
 }
 
+TEST(Encode, BorrowedValues) {
+  // The views are slices of one text, so most of them have no terminating NUL behind them: only
+  // their length says where they end.
+  const std::string_view source = "key=<value>";
+  const Leaf leaf{"r"};
+  Borrowed r;
+  r.Text = source.substr(0, 3);
+  r.List = {source.substr(4), ""};
+  r.Map.emplace("k", source.substr(3, 2));
+  r.Ref = &leaf;
+  // A null inside a list keeps its place, as an empty string does.
+  r.Refs = {&leaf, nullptr, &leaf};
+  r.MaybeText = source.substr(4, 1);
+  EXPECT_EQ(EncodeOk(r),
+            R"({"text":"key","list":["\u003cvalue\u003e",""],"map":{"k":"=\u003c"},)"
+            R"("ref":{"a":"r"},"refs":[{"a":"r"},null,{"a":"r"}],"maybeText":"\u003c"})");
+}
+
 struct Empty {
   static constexpr std::tuple<> kJsonFields{};
 };
@@ -234,10 +297,15 @@
   // This map iterates backwards, so it passes only if the encoder orders the keys itself instead
   // of relying on the map being sorted.
   WithMap<std::map<std::string, std::string, std::greater<>>> reversed;
+  WithMap<std::map<std::string, std::string, std::less<>>> transparent;
+  // Its views point into `entries`, which outlives it.
+  WithMap<std::unordered_map<std::string_view, std::string_view>> views;
   for (const auto& [k, v] : entries) {
     ordered.Map.emplace(k, v);
     unordered.Map.emplace(k, v);
     reversed.Map.emplace(k, v);
+    transparent.Map.emplace(k, v);
+    views.Map.emplace(k, v);
   }
   // 0xC3 sorts after every ASCII byte: the comparison is unsigned.
   const std::string wantBytes = R"({"m":{"":"0","B":"1","a":"2","ab":"3","b":"4",")"
@@ -246,6 +314,20 @@
   EXPECT_EQ(EncodeOk(ordered), wantBytes);
   EXPECT_EQ(EncodeOk(unordered), wantBytes);
   EXPECT_EQ(EncodeOk(reversed), wantBytes);
+  EXPECT_EQ(EncodeOk(transparent), wantBytes);
+  EXPECT_EQ(EncodeOk(views), wantBytes);
+}
+
+TEST(Encode, MapKeysAreEscapedAfterOrdering) {
+  // "<" (0x3c) comes before "A" (0x41), although its escaped form starts with a backslash (0x5c)
+  // and would come after it.
+  const std::string want = R"({"m":{"\"":"0","\u003c":"1","A":"2","\ufffd":"3"}})";
+  WithMap<std::map<std::string, std::string>> ordered;
+  ordered.Map = {{"\xFF", "3"}, {"A", "2"}, {"<", "1"}, {"\"", "0"}};
+  EXPECT_EQ(EncodeOk(ordered), want);
+  WithMap<std::unordered_map<std::string, std::string>> unordered;
+  unordered.Map.insert(ordered.Map.begin(), ordered.Map.end());
+  EXPECT_EQ(EncodeOk(unordered), want);
 }
 
 TEST(Encode, AppendsAfterExistingBytes) {
@@ -275,11 +357,38 @@
                  json::OmitEmpty("children", &Node::Children)};
 };
 
-void ExpectEncodingError(const Node& n) {
+// Two record types that refer to each other: the parent holds its children by value, and a child
+// may point back with a plain pointer.
+struct Parent;
+
+struct Child {
+  std::string Name;
+  const Parent* Up = nullptr;
+  static constexpr auto kJsonFields =
+      std::tuple{json::Member("name", &Child::Name), json::OmitEmpty("up", &Child::Up)};
+};
+
+struct Parent {
+  std::string Name;
+  std::vector<Child> Children;
+  static constexpr auto kJsonFields = std::tuple{json::Member("name", &Parent::Name),
+                                                 json::OmitEmpty("children", &Parent::Children)};
+};
+
+// Its first member lies at the address of the record itself.
+struct Holder {
+  Leaf First;
+  const Leaf* Again = nullptr;
+  static constexpr auto kJsonFields =
+      std::tuple{json::Member("first", &Holder::First), json::Member("again", &Holder::Again)};
+};
+
+template <class R>
+void ExpectEncodingError(const R& r) {
   // Starts non-empty to show that a failure takes back what was already written without touching
   // the caller's earlier bytes.
   std::string out = "kept";
-  const base::Error err = json::Encode(n, out);
+  const base::Error err = json::Encode(r, out);
   EXPECT_EQ(err.code, base::ErrorCode::kEncoding);
   EXPECT_FALSE(err.text.empty());
   EXPECT_EQ(out, "kept");
@@ -299,8 +408,35 @@
   // for open records must carry through lists as well as references.
   root->Children.push_back(Node{"child", middle, {}});
   ExpectEncodingError(*root);
+  // The record given to Encode need not be part of the cycle: this one only leads into it.
+  ExpectEncodingError(Node{"outer", root, {}});
   self->Next = nullptr;  // break the ownership cycle so the test leaks nothing
   middle->Next = nullptr;
+  // Without the reference back, the same records are written.
+  EXPECT_EQ(EncodeOk(*root), R"({"name":"","children":[{"name":"child","next":{"name":""}}]})");
+}
+
+TEST(Encode, FailsOnCycleThroughPlainPointers) {
+  Parent parent{"p", {}};
+  parent.Children = {Child{"c", nullptr}, Child{"d", &parent}};
+  ExpectEncodingError(parent);
+  // From the other end the path is child, parent, list, the same child, and the parent again.
+  ExpectEncodingError(parent.Children[1]);
+
+  parent.Children[1].Up = nullptr;
+  EXPECT_EQ(EncodeOk(parent), R"({"name":"p","children":[{"name":"c"},{"name":"d"}]})");
+}
+
+TEST(Encode, FailureAfterLongOutputLeavesAUsableString) {
+  // The long escaped name is written before the cycle is met, so there is much to take back.
+  Parent parent{std::string(1000, '<'), {}};
+  parent.Children = {Child{"c", &parent}};
+  std::string out = "kept";
+  const base::Error err = json::Encode(parent, out);
+  EXPECT_EQ(err.code, base::ErrorCode::kEncoding);
+  EXPECT_EQ(out, "kept");
+  ASSERT_FALSE(json::Encode(Leaf{"x"}, out));
+  EXPECT_EQ(out, R"(kept{"a":"x"})");
 }
 
 TEST(Encode, SharedButAcyclicReferencesAreFine) {
@@ -310,6 +446,20 @@
   Node n{"n", shared, {Node{"c", shared, {}}}};
   EXPECT_EQ(EncodeOk(n),
             R"({"name":"n","next":{"name":"s"},"children":[{"name":"c","next":{"name":"s"}}]})");
+
+  // The same through plain pointers: both children point to a parent that is not being written.
+  const Parent other{"other", {}};
+  const Parent parent{"p", {Child{"c", &other}, Child{"d", &other}}};
+  EXPECT_EQ(EncodeOk(parent), R"({"name":"p","children":[{"name":"c","up":{"name":"other"}},)"
+                              R"({"name":"d","up":{"name":"other"}}]})");
+}
+
+TEST(Encode, SameAddressOfAnotherTypeIsNoCycle) {
+  Holder holder{Leaf{"x"}, nullptr};
+  holder.Again = &holder.First;
+  // The reference leads to the address of the open Holder, but to a Leaf that is already closed.
+  ASSERT_EQ(static_cast<const void*>(&holder), static_cast<const void*>(holder.Again));
+  EXPECT_EQ(EncodeOk(holder), R"({"first":{"a":"x"},"again":{"a":"x"}})");
 }
 
 // Builds from the tail: each new record points to the one before, so Chain(3) is a head with two
@@ -320,12 +470,21 @@
   return head;
 }
 
+// The text of `inner` inside `times` objects that each begin with `open` and end with it.
+std::string Wrapped(int times, std::string_view open, std::string_view inner) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < times; ++i) text += '}';
+  return text;
+}
+
 TEST(Encode, DepthLimit) {
-  // Records at depth kMaxDepth are the deepest that can be written.
-  std::string out;
+  // Records at depth kMaxDepth are the deepest that can be written, and none of them is lost.
   // The temporary pointer lives to the end of the full expression, which keeps the chain alive
   // during the call.
-  EXPECT_FALSE(json::Encode(*Chain(json::kMaxDepth), out));
+  EXPECT_EQ(EncodeOk(*Chain(json::kMaxDepth)),
+            Wrapped(json::kMaxDepth - 1, R"({"name":"n","next":)", R"({"name":"n"})"));
   ExpectEncodingError(*Chain(json::kMaxDepth + 1));
 
   // Lists count as levels too: a record holding a list of records uses two per record.
@@ -334,6 +493,76 @@
   // this ends one level too deep: a limit of 4 would give record, list, record, list, record.
   for (int i = 0; i < json::kMaxDepth / 2; ++i) deep = Node{"d", nullptr, {deep}};
   ExpectEncodingError(deep);
+  // One round fewer ends one level below the limit.
+  std::string out;
+  EXPECT_FALSE(json::Encode(deep.Children.front(), out));
+}
+
+// A record that can hold each kind of container, or nothing but a reference to the next record.
+struct Level {
+  std::vector<std::string> List;
+  std::map<std::string, std::string> Map;
+  std::optional<std::vector<std::string>> MaybeList;
+  std::vector<Level> Siblings;
+  std::shared_ptr<const Level> Next;
+  static constexpr auto kJsonFields = std::tuple{
+      json::OmitEmpty("list", &Level::List), json::OmitEmpty("map", &Level::Map),
+      json::OmitEmpty("maybeList", &Level::MaybeList),
+      json::OmitEmpty("siblings", &Level::Siblings), json::OmitEmpty("next", &Level::Next)};
+};
+
+// Returns the outermost of `above` records that lead down to `innermost`.
+std::shared_ptr<const Level> Under(int above, Level innermost) {
+  auto level = std::make_shared<const Level>(std::move(innermost));
+  for (int i = 0; i < above; ++i) {
+    Level outer;
+    outer.Next = level;
+    level = std::make_shared<const Level>(std::move(outer));
+  }
+  return level;
+}
+
+TEST(Encode, ContainersTakeOneLevel) {
+  Level list, map, maybe;
+  list.List = {"x"};
+  map.Map = {{"k", "v"}};
+  // The optional takes no level of its own, so its limit is that of the plain list.
+  maybe.MaybeList = std::vector<std::string>{"x"};
+  const struct {
+    std::string_view name;
+    Level innermost;
+    std::string_view want;
+  } kCases[] = {
+      {"list", list, R"({"list":["x"]})"},
+      {"map", map, R"({"map":{"k":"v"}})"},
+      {"optional list", maybe, R"({"maybeList":["x"]})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The innermost record is at depth kMaxDepth - 1 and its container at kMaxDepth.
+    EXPECT_EQ(EncodeOk(*Under(json::kMaxDepth - 2, c.innermost)),
+              Wrapped(json::kMaxDepth - 2, R"({"next":)", c.want));
+    ExpectEncodingError(*Under(json::kMaxDepth - 1, c.innermost));
+  }
+  // Without a container the innermost record itself may be at kMaxDepth.
+  EXPECT_EQ(EncodeOk(*Under(json::kMaxDepth - 1, Level{})),
+            Wrapped(json::kMaxDepth - 1, R"({"next":)", "{}"));
+}
+
+TEST(Encode, ClosedSiblingsGiveTheirLevelsBack) {
+  // More records, lists and maps than the limit, but never more than four open at once.
+  Level sibling;
+  sibling.List = {"x"};
+  sibling.Map = {{"k", "v"}};
+  Level wide;
+  std::string want = R"({"siblings":[)";
+  for (int i = 0; i < 2 * json::kMaxDepth; ++i) {
+    wide.Siblings.push_back(sibling);
+    if (i > 0) want += ',';
+    want += R"({"list":["x"],"map":{"k":"v"}})";
+  }
+  want += "]}";
+  EXPECT_EQ(EncodeOk(wide), want);
 }
 
 }  // namespace
